When an include file itself includes another file, positions kept from the line with the directive change as soon as the second file is opened. They then name the newly opened file with a line number that belongs to none of its text. An error placed at the end of the symbol before the directive therefore sends the user to the wrong file. Positions taken in the directive's line should keep naming the file, line and column where that text stands, however deep the include is nested. Positions in the main source and at the end of input should stay as they are.

The reader keeps one FilePlace for the source and one for include files, and the pointer `place` says which of them holds the current piece. `piecePosition()` builds its answer from `place->name`, `place->line` and `place->column` each time it is asked. That is right only while the FilePlace behind the pointer still describes the piece in `lineBuf`.

`openInclude` breaks that condition. It calls `includePlace.reset` with the new file's name while the directive's line is still the current piece, since it only sets `linePos = lineLen` and leaves the next read to `nextChar`. If the directive stands in the main source, `place` points at `sourcePlace` and nothing goes wrong. If it stands in an include file, `place` points at the very `includePlace` that has just been reset, so the directive's line loses its name, line and column.

The damage then becomes permanent. When `nextChar` leaves the piece, it completes every kept position whose `piece` equals `lineNo` by storing `piecePosition()` in `left`. By then that function describes the start of the new file. `keptPosition` hands out the stored value from there on, and before that it asks `piecePosition()` itself, so it is wrong in both phases. The scanner takes its symbol and identifier positions from `keptPosition`, and an error about a missing symbol is meant to be placed at the end of the previous symbol, so this does reach messages.

Take line 3 of a.inc, where an identifier is followed by a directive for b.inc, and suppose the identifier's end is kept with `delivered` equal to 6. Before the directive, `keptPosition` gives a.inc, line 3, `pieceColumn` 0 and index 5, which is column 6. Once b.inc is open, the present code gives b.inc with the same index 5, and the line is probably 0, because `piece()` counts the first line only when it is read. With the new code the answer is a.inc, line 3, column 6, both before and after `nextChar` moves on.

A long line shows the same loss in the column. If the directive is in the second piece of a line and the first piece held 239 characters, the piece starts at `pieceColumn` 239. After the reset that offset is gone as well, so a kept index of 5 is reported as column 6 instead of 245.

I want the position of `lineBuf[0]` to be a value, not something derived from state that other code may move. `placePiece` is where a piece gets its place, so it can store the name, line and column in a `SourcePosition` called `pieceStart`. `nextChar`, `positionInPiece` and `keptPosition` then read that value. `openInclude` can go on resetting `includePlace` early, and a short comment there says why this is safe.

The smaller alternative is to complete the kept positions inside `openInclude` before the reset. That is not enough: `keptPosition` ignores `left` while `p.piece == lineNo`, and `lineNo` does not move until the next piece is read. A position taken between the directive and that read would also be completed from the wrong place. Giving each entry of `includeNames` its own FilePlace would work, but it keeps the indirection that caused the problem and adds more state to reset.

With a stored value, `place` and `pastEnd` have no purpose left, and neither has `piecePosition()`. The case where nothing has been read yet is covered by `resetReader` setting `pieceStart` to an empty `SourcePosition`, whose null file already means that there is no position. The file pointer in `pieceStart` refers to the older entry of `includeNames`, and `openInclude` moves to the next of four entries before it writes a name, so opening one more file does not overwrite it.

The end of input needs care, because its result must not change. If the source ends with a line 12 of five characters, line end included, `lastSourceCharacter` becomes line 12, `pieceColumn` 0, index 4. The present code turns that into a piece starting at `pieceColumn` 4, and `placePiece` now stores the same value when `got` is 0. I return there without counting the empty piece, so a second read past the end computes `lastSourceCharacter` again from unchanged values and gets the same result. A source that gave no character still has `lastLen` 0, so the position set with the source name stands.

A test should include a file from the main source, let that file include a second one after an identifier, and check the file, line and column of `kp_identifierEnd` right after `openInclude` and again after the next `nextChar`. Another case should put the nested directive beyond the first 239 characters of its line. It is also worth pinning down a directive in the main source and two successive reads past the end, since both give correct positions today and pass through the lines I am changing.

@@ -58,10 +58,15 @@
     }
 };
 
-FilePlace sourcePlace, includePlace, *place;   // set by resetReader
+FilePlace sourcePlace, includePlace;   // set by resetReader
 
 SourcePosition lastSourceCharacter;   // set at the end of input
-bool pastEnd;                         // the source is used up
+
+// Where lineBuf[0] stands; its file is null while nothing is read yet. It
+// is a value of its own, not looked up in a FilePlace: a directive inside
+// an include file sets includePlace to the start of the file it opens while
+// the directive's line is still the piece being read.
+SourcePosition pieceStart;
 
 // The names of the source and of the include files opened last. A position
 // kept by the scanner names its file through one of them, so an include
@@ -164,27 +169,22 @@
     return 0;
 }
 
-// Counts the piece into its file's lines and columns. Past the end of the
-// source, the NUL delivered stands at the source's last character.
+// Counts the piece into its file's lines and columns and notes where it
+// starts. Past the end of the source, the NUL delivered stands at the
+// source's last character.
 void placePiece(FilePlace* from, size_t got) {
-    place = from;
-    if (got == 0 && sourcePlace.lastLen > 0) {
-        // the first read past the end: the last piece of the source is still counted
-        lastSourceCharacter = SourcePosition{sourcePlace.name, sourcePlace.line, sourcePlace.column,
-                                             sourcePlace.lastLen - 1};
-    }
-    place->piece(lineBuf, got);
-    if (got == 0) pastEnd = true;
-}
-
-// The position of the piece in lineBuf (index 0).
-SourcePosition piecePosition() {
-    if (lineNo == 0) return SourcePosition{};   // nothing read yet
-    if (pastEnd) {
+    if (got == 0) {
+        // sourcePlace still describes the last piece the source gave, if any
+        if (sourcePlace.lastLen > 0) {
+            lastSourceCharacter = SourcePosition{sourcePlace.name, sourcePlace.line,
+                                                 sourcePlace.column, sourcePlace.lastLen - 1};
+        }
         const SourcePosition& last = lastSourceCharacter;
-        return SourcePosition{last.file, last.line, last.column() - 1, 0};
-    }
-    return SourcePosition{place->name, place->line, place->column, 0};
+        pieceStart = SourcePosition{last.file, last.line, last.column() - 1, 0};
+        return;
+    }
+    from->piece(lineBuf, got);
+    pieceStart = SourcePosition{from->name, from->line, from->column, 0};
 }
 
 } // namespace
@@ -202,12 +202,11 @@
     sourceFile.reset();
     listFile.reset();
     setSourceName("");
-    pastEnd = false;
+    pieceStart = SourcePosition{};
     for (KeptPosition& k : keptPositions) k = KeptPosition{};
     keptInPiece = false;
     includePlace.reset(&includeNames[0]);
     includeSlot = 0;
-    place = &sourcePlace;
 }
 
 void setSourceName(const std::string& name) {
@@ -226,7 +225,7 @@
         size_t got = readPiece(from);
         if (keptInPiece) {
             for (KeptPosition& k : keptPositions)
-                if (k.piece == lineNo) k.left = piecePosition();
+                if (k.piece == lineNo) k.left = pieceStart;
             keptInPiece = false;
         }
         ++lineNo;
@@ -269,6 +268,8 @@
     inInclude = true;
     includeSlot = (includeSlot + 1) % 4;
     includeNames[includeSlot] = name;
+    // The directive's line stays the current piece until the next read;
+    // pieceStart goes on telling where it stands.
     includePlace.reset(&includeNames[includeSlot]);
     linePos = lineLen;
     return inc_opened;
@@ -277,7 +278,7 @@
 void noteOutputFile(uint64_t dev, uint64_t ino) { outputFiles.emplace_back(dev, ino); }
 
 SourcePosition positionInPiece(int index) {
-    SourcePosition p = piecePosition();
+    SourcePosition p = pieceStart;
     p.index = index;
     return p;
 }
@@ -285,7 +286,7 @@
 SourcePosition keptPosition(KeptPlace k) {
     const KeptPosition& p = keptPositions[k];
     if (p.piece == 0) return SourcePosition{};
-    SourcePosition in = p.piece == lineNo ? piecePosition() : p.left;
+    const SourcePosition& in = p.piece == lineNo ? pieceStart : p.left;
     return SourcePosition{in.file, in.line, in.pieceColumn, p.delivered > 0 ? p.delivered - 1 : 0};
 }
 
